In the bonus file, the angles of cross bars and big-bang lines can only be given as a list of numbers. A regular fan of 16 lines therefore means working out and typing 16 values, and changing the spacing means retyping nearly all of them. Let a designer write "bars" and "lines" as an object with "count", "step" and an optional "first" (0 when left out) as well. Such a fan must obey the same limits as a list: 1 to 32 angles, from -360 to 360 degrees. A step of 0 with several angles is a mistake to report. Existing lists must read exactly as before.

Angles is the reader for a required list of angles. It asks R::Array for 1 to 32 entries and reads each one with R::Float in the range -360 to 360. The list is the only accepted form, so a regular fan has to be spelled out number by number. That is tedious for many lines, and a single mistyped value still passes as long as it lies in the range, which leaves a slightly crooked fan and no message.

The result is a plain std::vector<float>, and nothing after the read needs to know how the angles were written. That makes the reader the right place for a second form: it expands the short form into the same vector, and BonusEffectData stays as it is. Both the cross bars and the big-bang lines go through Angles, as the header describes the two as sharing one vector, so one change serves both.

I could let the designer give only a count and derive the step from a full turn. I decide against it because a bar probably extends to both sides of the centre, while a line may not, so the natural turn to divide could be 180 degrees for one and 360 for the other. Guessing wrong would lay bars on top of each other. An explicit "step" avoids that question and also allows a partial fan. "first" is optional and falls back to 0, which the existing Number helper already supports.

The two forms are told apart by the JSON type. Today an object such as {"count": 8, "step": 45} is refused, because R::Array demands an array. Afterwards it yields 0, 45, 90 and so on up to 315. A list such as [0, 90] still goes through R::Array and R::Float with the same limits and gives 0 and 90. I look for an object only when the field is present, so a missing field still reaches R::Array and keeps its present message, and so does a number or a text in place of the list.

The short form must not get around the limits of the list. "count" is an integer from 1 to 32, and "step" and "first" each lie between -360 and 360, but their combination can still leave that range. With a count of 4, a step of 90 and a first angle of 300, the last angle is 570. The angles run in one direction from "first", which is itself in range, so checking the last one is enough. That input becomes a JsonDataError at the path of the object. Negative steps work the same way: a count of 8 from 360 with a step of -45 ends at 45 and is accepted.

A step of 0 with a count above 1 would put all the angles in one place, which is surely a slip, so it gets its own error at the step. With a count of 1 the step has no effect, and 0 is fine there. I do not refuse a fan that closes on itself, such as a count of 9 with a step of 45, which gives both 0 and 360: a list can hold that pair today, and the two forms should agree. Each angle is computed as first plus step times its index rather than by repeated addition, so rounding errors do not build up along the fan.

The limits 32 and 360 now matter to both forms, so they become named constants instead of literals that could drift apart. ExpectObject on the short form catches a misspelled key such as "steps". The header describes the fields of the bonus file but only the list form, so I describe the new form in this file's opening comment, next to the code that reads it.

A test should load a cross with a count of 8 and a step of 45 and compare its bars with the written-out list, then do the same for the lines of a big bang. It should also check a nonzero "first", a negative step, and that the count of 33, the last angle of 570 and the zero step each make Load return false. For those faults the header already promises that the template is left out while the rest stays usable.

@@ -4,10 +4,15 @@
  * and Load wraps each top-level value and each list entry in its own Try, so a throw costs just
  * that piece. Templates are read before kinds, because a kind is kept only when its template is
  * found among them.
+ *
+ * The angles of "bars" and "lines" are either a list, [0, 45, 90], or an evenly spaced fan,
+ * {"count": 3, "step": 45, "first": 0}, where "first" may be left out. Both give the same vector,
+ * so the effects never learn which form the file used.
  */
 #include "boosters/BonusData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/JsonData.h"
@@ -19,6 +24,10 @@
 using R::json;
 
 constexpr std::int32_t kMaxStage = 1000;
+// Limits of the bars of a cross and the lines of a big bang, however they are written.
+constexpr std::int32_t kMaxAngles = 32;
+constexpr float kMaxAngle = 360;  // degrees, to either side
+constexpr R::NumberRange kAngleRange{-kMaxAngle, kMaxAngle};
 
 // For fields that may be absent: the fallback then stands, and it is not checked against the range
 // itself.
@@ -39,11 +48,34 @@
   return names;
 }
 
+// A fan of `count` angles, `step` degrees apart: a count of 8 and a step of 45 give 0, 45, ... 315.
+std::vector<float> EvenAngles(const json& fan, const std::string& path) {
+  R::ExpectObject(fan, path, {"count", "step", "first"});
+  const std::int32_t count = R::Integer(fan, path, "count", 1, kMaxAngles);
+  const float step = R::Float(fan, path, "step", kAngleRange);
+  const float first = Number(fan, path, "first", 0, kAngleRange);
+  if (step == 0 && count > 1) {
+    throw JsonDataError{R::Join(path, "step"), "must not be 0 when the count is above 1"};
+  }
+  // The angles run one way from `first`, which is in range, so the last one speaks for them all.
+  if (std::fabs(first + step * static_cast<float>(count - 1)) > kMaxAngle) {
+    throw JsonDataError{path, "must keep its last angle from -360 to 360"};
+  }
+  std::vector<float> angles;
+  for (std::int32_t i = 0; i < count; ++i) angles.push_back(first + step * static_cast<float>(i));
+  return angles;
+}
+
 std::vector<float> Angles(const json& object, const std::string& path, const char* name) {
-  const json& list = R::Array(object, path, name, 1, 32);
+  // A missing field is left to R::Array, which reports it.
+  if (object.contains(name)) {
+    const json& value = R::Field(object, path, name);
+    if (value.is_object()) return EvenAngles(value, R::Join(path, name));
+  }
+  const json& list = R::Array(object, path, name, 1, kMaxAngles);
   std::vector<float> angles;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    angles.push_back(R::Float(list[i], R::Index(R::Join(path, name), i), {-360, 360}));
+    angles.push_back(R::Float(list[i], R::Index(R::Join(path, name), i), kAngleRange));
   }
   return angles;
 }
